The escaping benchmark measures prose with only one kind of text, a French sentence in which a few characters need replacing. Its timings therefore blend the cost of scanning ordinary characters with the cost of writing references, and a change that speeds up one while slowing the other can go unnoticed. We want the 80-character cell and the 2,000-character paragraph also measured with text that needs no replacement and with text in which every character is replaced, in each way they are escaped today. Existing benchmark names and what they measure must stay as they are.

The benchmarks for the 80-character cell and the 2,000-character paragraph all get their text from `texte_de`, and `texte_de` can only repeat `kPhrase`. That sentence is realistic, but it is a single mixture: mostly ASCII letters, with a few accents, signs and quotes. The numeric cell `-0.87028E-03` is the one text with nothing to replace, and it is only 12 characters long, so it says little about scanning a long text.

The first 80 characters of `kPhrase` show the mixture clearly. They run up to "l’armatu" and hold 8 non-ASCII characters: one é, four middle dots, a ρ, a ≥ and a typographic quote. According to the header of the escaping functions, the quote is removed and the others become decimal references, so the escaped text should be 115 characters long. The time of `BM_Cellule80` therefore covers 72 characters passed through and 8 replaced or removed, and nothing in the result separates the two costs.

That matters when somebody works on the escaping. A fast path for runs of ASCII would probably help the mixed sentence, while a slower way of writing references might cost about the same amount, and the benchmark would report no change. Measuring both extremes beside the mixture makes each cost visible. The mixed sentence stays the representative case, because it resembles a real note.

So I add two phrases and let `texte_de` take the phrase as a second parameter that defaults to `kPhrase`. Every existing call keeps its text because of that default. The plain phrase is ASCII and avoids the characters special in HTML, so it has no ampersand, angle bracket or quote. The dense phrase holds only accented letters and the signs «, » and °, without a blank or any ASCII character in it.

I choose the dense characters with care. Each has a code point between 171 and 251, so each reference has six characters, like `&#233;`. I leave out the typographic single quotes, which the escaping removes, and ≥, whose reference has seven characters. With one fixed growth factor, the expected size of the output is easy to work out: a dense cell of 80 characters becomes 480 characters, which still fits in the 500 characters of `kTravail`. The dense cell therefore measures replacement without any cut.

The dense paragraph behaves differently in a field. In 500 characters only 83 complete references fit, which makes 498 characters, and the header says that a replacement that cannot fit cuts the text where it stands. The escaping can therefore stop after a small part of the 2,000 characters, whereas the plain paragraph fills the field with 500 unchanged characters. This is a real property of the field, and it is worth measuring, but it means that the field timings of the two paragraphs must not be read as a cost per input character. `escape_html` never cuts, so the whole form gives that comparison: 2,000 plain characters stay 2,000, and 2,000 dense ones become 12,000.

The new texts need the same loops as the existing ones. At present `BM_Cellule80`, `BM_CelluleNumerique` and `BM_Paragraphe2000Travail500` each spell out the same loop: `text::fixed`, then `UTL_03_CARACTERE_INTERDIT_HTML`, then `DoNotOptimize`. Adding more copies would make it easy for one to drift from the others, so I move that loop into `echapper_en_copie`, which takes the text. The in-place cells already share `echapper_en_place` in this way. The whole and in-place paragraphs get helpers of their own, `echapper_entier` and `paragraphe_en_place`.

I considered sending the in-place paragraph through `echapper_en_place` as well, but it prepares its own line with a reserve of 4096 bytes. Merging the two would mean changing or parameterising a loop whose timing is already in use, only to save a few lines. Keeping it separate leaves the measured work of `BM_Paragraphe2000EnPlace` as it is. In all the helpers the text is built by the caller before the loop starts, so building it still does not count in the timing.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing arguments to a shared function. One line per case is enough, and the reported name joins the helper and the case, for example `echapper_entier/Paragraphe2000Dense`, so the way of escaping and the text can both be read from it. The alternative is a wrapper function per case, which would add ten more functions that differ only in their arguments. The seven existing benchmarks keep their `BM_` wrappers and names, since a filter or a saved baseline may depend on them.

There is no result to assert here, because a benchmark only reports times. What I should check is that the program lists the seven old names unchanged together with ten new ones: four for the cells, in copy and in place, and six for the paragraphs, in three forms. It is also worth confirming once that `escape_html` returns the plain paragraph unchanged and a dense one of 12,000 characters, as the header promises.

The opening comment describes the texts that the benchmark covers, so it has to mention the two extremes too. Nothing outside the benchmark needs to change: the helpers live in the same anonymous namespace, and they call only functions that the benchmark already uses.

@@ -3,6 +3,9 @@
 // and escaped as a copy or escaped in place at the end of a line, and a
 // French paragraph of 2,000 characters, escaped whole and in the
 // 500-character work text of the note's paragraphs.
+// Both lengths are also escaped with the two extremes around that French
+// sentence: plain ASCII, where nothing is replaced, and accents and signs
+// alone, where every character becomes a reference.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,21 +24,35 @@
     "Effort tranchant résistant V_Rd,c = 0.12·k·(100·ρ·f_ck)^(1/3) ≥ v_min ; "
     "l’armature d’âme « A_sw/s » est calculée pour θ = 45° si V_Ed < V_Rd,max. ";
 
-std::string texte_de(std::size_t n) {
+// The same kind of sentence in plain ASCII, without any character special in
+// HTML: the cost of scanning alone.
+constexpr const char* kPhraseSimple =
+    "Effort tranchant resistant V_Rd,c = 0.12 k (100 rho f_ck)^(1/3), minimum v_min ; ";
+
+// Accents and signs only, each one a reference of six characters ("&#233;"):
+// 80 of them still fit in the work text, 2,000 overflow it.
+constexpr const char* kPhraseDense = "éèêàçùûîôâ«»°";
+
+// The first n characters of the phrase repeated.
+std::string texte_de(std::size_t n, const char* phrase = kPhrase) {
   std::string t;
-  while (text::length(t) < n) t += kPhrase;
+  while (text::length(t) < n) t += phrase;
   return text::cut(t, n);
 }
 
-void BM_Cellule80(benchmark::State& state) {
-  const std::string cellule = texte_de(80);
+// A text copied into its work text, then escaped there.
+void echapper_en_copie(benchmark::State& state, const std::string& texte) {
   for (auto _ : state) {
-    std::string travail = text::fixed(cellule, kTravail);
+    std::string travail = text::fixed(texte, kTravail);
     UTL_03_CARACTERE_INTERDIT_HTML(travail, kTravail);
     benchmark::DoNotOptimize(travail);
   }
 }
+
+void BM_Cellule80(benchmark::State& state) { echapper_en_copie(state, texte_de(80)); }
 BENCHMARK(BM_Cellule80);
+BENCHMARK_CAPTURE(echapper_en_copie, Cellule80Simple, texte_de(80, kPhraseSimple));
+BENCHMARK_CAPTURE(echapper_en_copie, Cellule80Dense, texte_de(80, kPhraseDense));
 
 // A cell escaped in place at the end of a line, as the note's writers do:
 // no work text, no copy.
@@ -51,6 +68,8 @@
 
 void BM_Cellule80EnPlace(benchmark::State& state) { echapper_en_place(state, texte_de(80)); }
 BENCHMARK(BM_Cellule80EnPlace);
+BENCHMARK_CAPTURE(echapper_en_place, Cellule80Simple, texte_de(80, kPhraseSimple));
+BENCHMARK_CAPTURE(echapper_en_place, Cellule80Dense, texte_de(80, kPhraseDense));
 
 // A plain numeric cell, the most frequent one of the result tables.
 constexpr const char* kNombre = "-0.87028E-03";
@@ -58,37 +77,31 @@
 void BM_CelluleNumeriqueEnPlace(benchmark::State& state) { echapper_en_place(state, kNombre); }
 BENCHMARK(BM_CelluleNumeriqueEnPlace);
 
-void BM_CelluleNumerique(benchmark::State& state) {
-  const std::string cellule = kNombre;
-  for (auto _ : state) {
-    std::string travail = text::fixed(cellule, kTravail);
-    UTL_03_CARACTERE_INTERDIT_HTML(travail, kTravail);
-    benchmark::DoNotOptimize(travail);
-  }
-}
+void BM_CelluleNumerique(benchmark::State& state) { echapper_en_copie(state, kNombre); }
 BENCHMARK(BM_CelluleNumerique);
 
-void BM_Paragraphe2000Entier(benchmark::State& state) {
-  const std::string paragraphe = texte_de(2000);
+// A paragraph escaped whole, never cut.
+void echapper_entier(benchmark::State& state, const std::string& paragraphe) {
   for (auto _ : state) {
     std::string echappe = escape_html(paragraphe);
     benchmark::DoNotOptimize(echappe);
   }
 }
+
+void BM_Paragraphe2000Entier(benchmark::State& state) { echapper_entier(state, texte_de(2000)); }
 BENCHMARK(BM_Paragraphe2000Entier);
+BENCHMARK_CAPTURE(echapper_entier, Paragraphe2000Simple, texte_de(2000, kPhraseSimple));
+BENCHMARK_CAPTURE(echapper_entier, Paragraphe2000Dense, texte_de(2000, kPhraseDense));
 
 void BM_Paragraphe2000Travail500(benchmark::State& state) {
-  const std::string paragraphe = texte_de(2000);
-  for (auto _ : state) {
-    std::string travail = text::fixed(paragraphe, kTravail);
-    UTL_03_CARACTERE_INTERDIT_HTML(travail, kTravail);
-    benchmark::DoNotOptimize(travail);
-  }
+  echapper_en_copie(state, texte_de(2000));
 }
 BENCHMARK(BM_Paragraphe2000Travail500);
+BENCHMARK_CAPTURE(echapper_en_copie, Paragraphe2000Simple, texte_de(2000, kPhraseSimple));
+BENCHMARK_CAPTURE(echapper_en_copie, Paragraphe2000Dense, texte_de(2000, kPhraseDense));
 
-void BM_Paragraphe2000EnPlace(benchmark::State& state) {
-  const std::string paragraphe = texte_de(2000);
+// A paragraph escaped in place in a line of its own.
+void paragraphe_en_place(benchmark::State& state, const std::string& paragraphe) {
   std::string ligne;
   ligne.reserve(4096);
   for (auto _ : state) {
@@ -97,6 +110,12 @@
     benchmark::DoNotOptimize(ligne.data());
   }
 }
+
+void BM_Paragraphe2000EnPlace(benchmark::State& state) {
+  paragraphe_en_place(state, texte_de(2000));
+}
 BENCHMARK(BM_Paragraphe2000EnPlace);
+BENCHMARK_CAPTURE(paragraphe_en_place, Paragraphe2000Simple, texte_de(2000, kPhraseSimple));
+BENCHMARK_CAPTURE(paragraphe_en_place, Paragraphe2000Dense, texte_de(2000, kPhraseDense));
 
 }  // namespace
